In the corpse panel, a record whose item template is missing takes up a cell that looks empty. Clicking that cell still selects the record, and with more than ten records it keeps a good item out of view. Nothing on the grid shows which cell is selected either, so two equal items cannot be told apart.

Cells should show the readable items in order without gaps, and a click should select the item drawn there. Mark the selected cell, using the item picking popup's normal and highlighted colours. Unreadable records must stay on the body, and SelectedIndex should remain the position in the body's list.

The panel has ten cells, and today Draw ties cell i directly to position i of the body's list. It looks up the template for that record and paints the icon if the template carries an item. If the template is not found, the cell gets an empty sprite and alpha 0, which is exactly how a cell past the end of the list looks. The player has no way to tell an unreadable record from an empty cell.

SelectItem does not share that view of the list. It only checks that the index is not negative and lies inside CorpseItemsCurrent, then stores the index and the copy and writes a description. So a click on a cell that looks empty can produce a selection. The present comment in Draw even says so: such an item looks empty, yet can still be selected. The root cause is that drawing and selecting each decide separately what a cell holds, and only one of them looks at the template.

The consequences go a little further than an odd click. If the player then presses the pick button, MoveToBag refuses a record that names no item template, the selection is cleared, and nothing on the panel has changed. The unreadable record also uses up one of the ten cells, so on a body with more than ten records a good item is left without a cell for no reason the player could guess.

The second half of the same problem is that the grid never shows the selection. SelectItem writes the SelectedInfo text and touches no cell. With two knives in the same condition the text is the same for both, so the player cannot see which one is chosen. I treat both halves as one task, because in both cases the cells fail to say what a click on them does or did.

The fix is to have one place that decides which records the cells stand for. ReadableRecords walks the list in order and keeps each record whose template carries an item, together with its position in the list. Draw paints from that result and SelectItem looks its index up in the same result, so the two cannot disagree. Since the game is frozen while the panel is shown, the list probably does not change between a draw and a click, and working the result out again at the click is safe.

I considered the smaller fix of letting SelectItem refuse a record without a template. It would stop the phantom selection, but the hole in the grid would remain and the eleventh record would still have no cell. I also considered dropping unreadable records from the body when the panel opens. That would destroy data just because a template is missing now, whereas the picking popup for chests leaves such records out of view and gives them back untouched. Following that behaviour is the better choice here.

Once the gaps are closed, a cell number and a list position are two different numbers. Take a body with three records: one whose template is missing, a knife, and a bandage. Today cell 0 is blank and cells 1 and 2 hold the knife and the bandage, while SelectItem(0) stores selectedIndex 0 and the unreadable record. Afterwards cell 0 shows the knife and cell 1 the bandage, and SelectItem(0) stores selectedIndex 1 and the knife.

I keep selectedIndex as the position in the body's list, not the cell. PickItem erases at that index, so with selectedIndex 1 it removes the knife and leaves the unreadable record and the bandage. Had it held the cell number 0, the knife would go into the bag while the unreadable record was erased, and the knife could be taken again. When every record is readable, the cell and the position are equal, so SelectedIndex gives what it gives today.

The second example is a body with eleven records, where the one at position 4 has no template. At present the grid shows nine icons and a hole at cell 4, and the record at position 10 is not drawn. With the new code, cells 0 to 3 match positions 0 to 3, cells 4 to 9 match positions 5 to 10, and all ten good items are in view. ReadableRecords has no limit of its own; Draw simply stops after cellsCount cells, so a direct SelectItem call with an index past the tenth still works when that many readable records exist.

For the mark I use cellColorNormal and cellColorHighlighted from PickItemsPopup, which this panel already relies on for Describe. That gives both screens the same look and needs no new scene data. PaintSelection sets the colour of every cell as well as the SelectedInfo text, so moving from one cell to another resets the previous one without having to remember it. ClearSelection calls it with -1, which gives all cells the normal colour and empties the text.

There is one visible side effect: the cells take the popup's normal colour as soon as the panel is drawn, whatever background the scene gave them. The cell's own object probably carries an Image, as it is a button the player sees, but that still has to be checked in the scene, along with whether the normal colour suits this panel. A cell without an Image is skipped, and the selection text works regardless.

PickAllItems needs no different behaviour. It already asks the bag about each record and keeps the ones that MoveToBag refuses, which includes those without an item template. Leaving that call in place also keeps the logged complaint about a broken record, so faulty content does not go unnoticed just because the grid no longer has a hole. I only state this in the comment there, because the rule now matters for what the player sees.

The edge cases mostly follow from the shared result. Without a body, Draw uses an empty result and blanks every cell. If no record is readable, all cells are blank and SelectItem returns early. A click on an empty cell still keeps the earlier selection, and its mark stays too, since nothing is repainted. An item whose template exists but has no picture still counts as readable and gets alpha 1, as it does now.

A test should show a body with a missing template ahead of two good items, and check that the first cell carries the first good item's icon, that SelectItem(0) gives SelectedIndex 1, and that PickItem leaves the missing record and the last item. Another should select one cell and then a second, checking that only the second has the highlighted colour and that hiding the panel returns it to normal. An eleven-record body with one broken entry would pin down that the last item gets a cell.

@@ -3,8 +3,11 @@
  * bag. ShowCorpseContent remembers the body and Draw paints its list; a click on a cell goes to
  * SelectItem, and the two pick buttons go to PickItem and PickAllItems. Both write the shortened
  * list back to the body and draw again, so the body's list stays the one source of what the cells
- * show. The selection is an index plus a copy of the item, and every redraw clears it because the
- * indexes may have shifted.
+ * show. Records without an item template get no cell and stay on the body, so a cell's number can
+ * be smaller than its record's position in the list; Draw and SelectItem both go through
+ * ReadableRecords to agree on it. The selection is a position in the body's list plus a copy of
+ * the item, its cell is highlighted, and every redraw clears it because the positions may have
+ * shifted.
  */
 #include "ui/CorpseItemsPanel.h"
 
@@ -13,15 +16,18 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "items/Item.h"
 #include "items/ItemsManager.h"
+#include "items/SerializedItem.h"
 #include "ui/PickItemsPopup.h"
 
 #include <string>
+#include <vector>
 
 namespace Duskvane {
 
@@ -38,6 +44,43 @@
 // "Bag/Slot10".
 std::string CellPath(int index) {
     return "Bag/Slot" + std::to_string(index + 1);
+}
+
+// A record that a cell can show: its position in the body's list and the item of its template.
+struct CellRecord {
+    int position;
+    const ItemsManager::Item* item;
+};
+
+// The records whose template carries an item, in the order of the list; entry 0 belongs to cell 0.
+// With a missing template at position 0 and good ones at 1 and 2, the entries hold positions 1
+// and 2. There can be more entries than cells.
+std::vector<CellRecord> ReadableRecords(const std::vector<SerializedItem>& items) {
+    std::vector<CellRecord> records;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const dv::GameObject* prototype = dv::Templates::Find(items[i].TemplatePath());
+        const auto* item = prototype ? prototype->GetComponent<ItemsManager::Item>() : nullptr;
+        if (item) records.push_back({int(i), item});
+    }
+    return records;
+}
+
+// The picture of one cell; a null item empties it.
+void PaintIcon(const dv::GameObject* root, int cell, const ItemsManager::Item* item) {
+    dv::Image* icon = Part<dv::Image>(root, CellPath(cell) + "/Icon");
+    if (!icon) return;
+    icon->sprite = item ? item->Icon.Path() : std::string();
+    icon->color.a = item ? 1.0f : 0.0f;
+}
+
+// Highlights the selected cell, gives all others the normal colour and writes the description.
+// Cell -1 highlights none. The colours are the picking popup's, so both screens look alike.
+void PaintSelection(const dv::GameObject* root, int selectedCell, const std::string& description) {
+    for (int i = 0; i < CorpseItemsPanel::cellsCount; ++i)
+        if (dv::Image* cell = Part<dv::Image>(root, CellPath(i)))
+            cell->color = i == selectedCell ? UI::PickItemsPopup::cellColorHighlighted
+                                            : UI::PickItemsPopup::cellColorNormal;
+    if (dv::Text* info = Part<dv::Text>(root, "SelectedInfo")) info->text = description;
 }
 
 } // namespace
@@ -57,6 +100,7 @@
     // The listeners hold a handle rather than a bare pointer and look it up at each click, so a
     // click does nothing once the panel is gone.
     const dv::Handle<CorpseItemsPanel> self(this);
+    // Each listener passes the number of its cell; SelectItem finds the record behind it.
     for (int i = 0; i < cellsCount; ++i)
         if (dv::Button* cell = Part<dv::Button>(corpsesPanel.Get(), CellPath(i)))
             cell->onClick.AddListener([self, i] {
@@ -89,37 +133,32 @@
 void CorpseItemsPanel::ClearSelection() {
     selectedItem.reset();
     selectedIndex = -1;
-    if (dv::Text* info = Part<dv::Text>(corpsesPanel.Get(), "SelectedInfo")) info->text.clear();
+    PaintSelection(corpsesPanel.Get(), -1, std::string());
 }
 
 void CorpseItemsPanel::Draw() {
     ClearSelection();
     const NPCController* body = corpse.Get();
-    // Stands in when there is no body, so the loop below still runs and blanks every cell.
-    const std::vector<SerializedItem> none;
-    const std::vector<SerializedItem>& items = body ? body->CorpseItemsCurrent() : none;
-    for (int i = 0; i < cellsCount; ++i) {
-        dv::Image* icon = Part<dv::Image>(corpsesPanel.Get(), CellPath(i) + "/Icon");
-        if (!icon) continue;
-        // With three items, cells 0 to 2 look up a template and cells 3 to 9 get null, which
-        // empties their icon. An item whose template is not found also looks empty, yet can still
-        // be selected.
-        const dv::GameObject* prototype =
-            size_t(i) < items.size() ? dv::Templates::Find(items[size_t(i)].TemplatePath()) : nullptr;
-        const auto* item = prototype ? prototype->GetComponent<Behaviour::Inventory::Types::Item>() : nullptr;
-        icon->sprite = item ? item->Icon.Path() : std::string();
-        icon->color.a = item ? 1.0f : 0.0f;
-    }
+    // Stays empty when there is no body, so the loop below still runs and blanks every cell.
+    std::vector<CellRecord> records;
+    if (body) records = ReadableRecords(body->CorpseItemsCurrent());
+    // With three readable records, cells 0 to 2 get their items and cells 3 to 9 get null, which
+    // empties their icon.
+    for (int i = 0; i < cellsCount; ++i)
+        PaintIcon(corpsesPanel.Get(), i, size_t(i) < records.size() ? records[size_t(i)].item : nullptr);
 }
 
 void CorpseItemsPanel::SelectItem(int index) {
     const NPCController* body = corpse.Get();
-    // A click on a cell past the end of the list keeps the earlier selection.
-    if (!body || index < 0 || size_t(index) >= body->CorpseItemsCurrent().size()) return;
-    selectedIndex = index;
-    selectedItem = body->CorpseItemsCurrent()[size_t(index)];
-    if (dv::Text* info = Part<dv::Text>(corpsesPanel.Get(), "SelectedInfo"))
-        info->text = UI::PickItemsPopup::Describe(*selectedItem);
+    if (!body || index < 0) return;
+    const std::vector<SerializedItem>& items = body->CorpseItemsCurrent();
+    const std::vector<CellRecord> records = ReadableRecords(items);
+    // A click on an empty cell keeps the earlier selection and its highlight.
+    if (size_t(index) >= records.size()) return;
+    // The position in the body's list is kept, not the cell, because PickItem erases by it.
+    selectedIndex = records[size_t(index)].position;
+    selectedItem = items[size_t(selectedIndex)];
+    PaintSelection(corpsesPanel.Get(), index, UI::PickItemsPopup::Describe(*selectedItem));
 }
 
 void CorpseItemsPanel::PickItem() {
@@ -128,8 +167,8 @@
     if (!selectedItem || !body || !bag) return;
     if (bag->MoveToBag(*selectedItem)) {
         std::vector<SerializedItem> items = body->CorpseItemsCurrent();
-        // The index counts in the list as it was last drawn. An index of -1 turns into a huge
-        // size_t and fails this test, so nothing is erased.
+        // The index counts in the body's whole list, records without a cell included. An index of
+        // -1 turns into a huge size_t and fails this test, so nothing is erased.
         if (size_t(selectedIndex) < items.size()) items.erase(items.begin() + selectedIndex);
         body->SetCorpseItemsCurrent(std::move(items));
         Draw();
@@ -142,6 +181,7 @@
     ItemsManager* bag = dv::Managers::Find<ItemsManager>();
     if (!body || !bag) return;
     // Item by item against the bag as the earlier ones left it; what does not fit stays on the body.
+    // The bag also refuses a record without an item template, so one that has no cell stays too.
     std::vector<SerializedItem> left;
     // The body's list is left alone until the loop has ended. With items A, B and C and room for
     // all but B, it is then replaced by B alone.
